`zmplay info` always lists every download quality, so someone with limited storage has to compare the size estimates by hand. Add a `--max-size <MB>` option that keeps only the qualities whose full-audio estimate fits, in plain and JSON output, and rejects invalid sizes.

Today `runInfo` understands one option, `--json`. It then takes whatever `availableDownloadQualities()` returns and passes it on unfiltered, for instance as the `availableDownloadQualities` value of the JSON document. Each quality already carries an estimated `size` in bytes, so the data needed to answer "which of these fit in 700 MB?" is there, but the command has no way to ask. `info <url> --max-size 700` currently ends in the usage message with status 2, because any unrecognised argument starting with `--` does.

I filter the `qualities` vector once, right after it is fetched and before the `json` branch, so both output forms work from the same list and cannot disagree. The limit is compared with `size`, the estimate with the full audio allowance, and not with `sizeWithBasicAudio`. That is the cautious choice, since a quality that passes should fit whichever audio is taken. Megabytes are decimal, 1e6 bytes, which suits the decimal sizes that the command probably prints. With estimates of 450000000 and 1200000000 bytes, both qualities come out now; with `--max-size 700` the limit is 700000000 bytes, so the first stays and the second goes. A quality exactly at the limit stays, and the order does not change.

The option takes its value from the following argument, so the loop has to be able to step forward, and a range-based `for` cannot do that; an iterator can. If `--max-size` is the last argument, it falls through to the existing check for unknown options and gives the usage text with status 2. For the value I use `std::strtod` and require that it consumes the whole text, which rejects `700MB` and an empty string without any exception handling. Writing the range check as `!(*maxMegabytes >= 0)` rejects NaN as well as negative numbers. These cases give "not a valid size: " plus the value, with status 2 like other argument errors, before the stream is loaded.

Tests should pin down the inclusive limit, the same filtering in both output forms, an empty list when nothing fits, and the errors for a missing or malformed value. Without the option, the list must come through untouched. One detail may surprise a user: the comparison uses the unrounded estimate, so 700040000 bytes is over a limit of 700 even though it rounds to 700.0 MB.

@@ -1,5 +1,6 @@
 // zmplay info: the download qualities, size estimates and line groups of a stream.
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
@@ -17,7 +18,7 @@
 namespace zarvo::zmplay::info_command {
 namespace {
 
-constexpr const char* usage = "info <url> [--json]";
+constexpr const char* usage = "info <url> [--json] [--max-size <MB>]";
 
 using Json = nlohmann::ordered_json;
 
@@ -42,9 +43,18 @@
 int runInfo(const std::vector<std::string>& arguments) {
     std::string source;
     bool json = false;
-    for (const auto& argument : arguments) {
+    std::optional<double> maxMegabytes;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const auto& argument = *it;
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--max-size" && it + 1 != arguments.end()) {
+            const auto& value = *++it;
+            char* end = nullptr;
+            maxMegabytes = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(*maxMegabytes >= 0)) {
+                return fail("not a valid size: " + value, 2);
+            }
         } else if (argument.rfind("--", 0) == 0 || !source.empty()) {
             return fail(std::string("usage: zmplay ") + usage, 2);
         } else {
@@ -64,7 +74,12 @@
     if (!loaded.get_future().get()) {
         return fail("could not load the stream info of " + source, 1);
     }
-    const auto qualities = reader->availableDownloadQualities();
+    auto qualities = reader->availableDownloadQualities();
+    if (maxMegabytes) {
+        std::erase_if(qualities, [&maxMegabytes](const auto& quality) {
+            return quality.size > *maxMegabytes * 1e6;
+        });
+    }
     if (json) {
         Json document = {
             {"availableDownloadQualities", qualities},
